completeSnapshot() promises a page with every optional field set, but only a comment upholds that promise. If someone adds an optional field to the page record or to its served-HTML record and forgets this fixture, or drops a value from it by accident, the snapshot is still returned, and tests that count on full coverage skip the field. Make such an omission in either record impossible to miss: a new field should stop the test build, and an unset optional field should fail with a message that names it. The snapshot's values must stay exactly as they are.

The comment above completeSnapshot() states the rule: a field added to the page record as optional should be set here as well, or the tests that rely on the snapshot for full coverage do not exercise it. Nothing in the code enforces that rule. The function returns a braced list of designated initializers, and C++ lets such a list leave out any member. An omitted std::optional member simply becomes std::nullopt, which is a legal value.

That matters because absence is meaningful in this record. An absent optional is left out of the JSON, so a forgotten field produces neither a key nor an error. A round trip through toJSON() and fromJSON() still compares equal when the field is absent on both sides, so a test built on that comparison can pass without touching the new field.

There are two ways to go wrong, and they need different checks. In the first, the record gains a field and nobody thinks of this fixture. No runtime check written today can name a field that does not exist yet, so this case has to be caught by the compiler. In the second, the field is known but its value is missing from the initializer, for example after a careless merge. The compiler accepts that, so this case needs a check on the finished value.

For the first case I use structured bindings. PageSnapshot and PageSnapshot::RawHTML are plain aggregates with public members and no base classes, so each can be decomposed, and the language demands exactly one name per non-static data member. PageSnapshot has 44 members and RawHTML has 16. If PageSnapshot gains a member, the 44 names no longer match its 45 members and the test build stops at the binding. The comment there says what to do next.

For the second case, each requireEveryOptional overload lists the optional fields by name together with has_value(), and requireSet collects the names of those that are unset. It gathers them all before it throws, so two forgotten fields appear in one message instead of in two consecutive runs. I choose std::logic_error because an unset field here is a mistake in the fixture's own source, and a test framework can report an exception for the test that hit it, whereas an abort ends the whole test program.

I considered passing all the bound names to one variadic helper that picks out the optionals by type. It would be shorter, but a parameter pack carries no names, so the failure could give only a position in a list of 44. The name is what the reader of the failure needs. The cost of the explicit list is that someone who adds a name to the bindings can still forget to list it below them. The build error takes that person to the right place, and the comment over the bindings asks for both steps.

Another possibility is to compare the JSON keys of the snapshot with an expected set. That would tie the fixture to stored key names and would repeat what the golden files already cover. It would also fail to notice a new optional field that is absent, because an absent field writes no key. Looking at the C++ members directly avoids that blind spot.

Present has to mean has_value(), not non-empty. The comment just before the initializer says that an empty socialTags list in raw counts as present, and a check for emptiness would reject that deliberate sample. A zero or a false inside an optional counts as set for the same reason. Members that are not optional are bound but not judged, since they always exist. Adding one of those stops the build too, which is reasonable because its sample value also needs a decision.

The order of the two checks matters. The page overload calls requireSet for PageSnapshot first, and raw is in that list. If raw is absent, the function throws there, so dereferencing raw on the following line is safe. The served-HTML record is then checked under its own record name, because several field names, such as title and wordCount, occur in both records and the message has to tell them apart.

Suppose .retryAfter disappears from the initializer. Under the present lines the function returns a snapshot whose retryAfter is std::nullopt. Under the new lines it throws "completeSnapshot() leaves PageSnapshot fields unset: retryAfter". If .wordCount disappears from the raw part alone, the present lines again return normally, while the new ones throw "completeSnapshot() leaves PageSnapshot::RawHTML fields unset: wordCount". If contentHash and retryAfter are both missing from the page, one message ends in "contentHash, retryAfter".

In completeSnapshot() itself, the initializer now fills a local variable named page, which is checked and then returned. The initializer's contents do not change, so callers receive the same values in the same order, and the golden files need no update. The variable is not const, so it can be moved out if the compiler does not construct it in place. The helpers live in an unnamed namespace, because no test needs to call them and the header stays as it is. The comment above the function has to describe the new behaviour instead of relying on the maintainer's memory.

The existing tests already exercise the passing path, since each one that asks for the complete snapshot runs the check. The failing path cannot be reached from outside, because the function takes no arguments. I would confirm it once by hand, by taking out one value from each record and reading the two messages. One weakness remains: the bindings go by position, so if two optional members swap places in the header, the message could name the wrong one of the two. An absence would still be detected, because all the optional members are listed.

@@ -4,11 +4,93 @@
  * call, so a test may change its copy freely. The complete snapshot is assembled from a few local
  * records first, some of which go into both the page and its served-HTML record. Tests address its
  * contents by index and compare its JSON with golden files, so its values and list order matter as
- * much as its types.
+ * much as its types. Before it is returned, it is checked for optional fields that are left unset.
  */
 #include <Tests/VantorelCore/Page/PageSnapshotFixtures.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantorel::testing_fixtures {
+
+namespace {
+
+// An optional field under its declared name, and whether the snapshot sets it.
+struct OptionalField {
+    std::string_view name;
+    bool isSet = false;
+};
+
+// Throws one std::logic_error that names all the fields that are not set.
+void requireSet(std::string_view record, const std::vector<OptionalField>& fields) {
+    std::string unset;
+    for (const OptionalField& field : fields) {
+        if (!field.isSet)
+            unset.append(unset.empty() ? "" : ", ").append(field.name);
+    }
+    if (!unset.empty())
+        throw std::logic_error("completeSnapshot() leaves " + std::string(record) +
+                               " fields unset: " + unset);
+}
+
+// The bindings name every field of the record in declaration order, so a field added to the record
+// stops the build here. Bind it at its declared place and, if it is optional, list it below the
+// bindings too. An optional that holds an empty value counts as set.
+void requireEveryOptional(const PageSnapshot::RawHTML& raw) {
+    const auto& [title, metaDescription, robotsMeta, canonicalHrefs, headings, hreflang, jsonLD,
+                 linkCount, textLength, emailProtection, canonicalLinks, robotsMetaTags,
+                 metaRefresh, documentFacts, socialTags, wordCount] = raw;
+    requireSet("PageSnapshot::RawHTML",
+               {{"title", title.has_value()},
+                {"metaDescription", metaDescription.has_value()},
+                {"emailProtection", emailProtection.has_value()},
+                {"canonicalLinks", canonicalLinks.has_value()},
+                {"robotsMetaTags", robotsMetaTags.has_value()},
+                {"metaRefresh", metaRefresh.has_value()},
+                {"documentFacts", documentFacts.has_value()},
+                {"socialTags", socialTags.has_value()},
+                {"wordCount", wordCount.has_value()}});
+}
+
+void requireEveryOptional(const PageSnapshot& page) {
+    const auto& [url, finalURL, statusCode, fetchError, redirects, contentType, robotsHeaders,
+                 title, metaDescription, robotsMeta, canonicalHrefs, openGraph, headings, images,
+                 links, hreflang, jsonLD, truncated, renderError, raw, textLength, renderedURL,
+                 emailProtection, canonicalLinks, canonicalHeaders, contentHash, renderResources,
+                 robotsMetaTags, contentSignalHeader, transportFailure, retryAfter,
+                 rateLimitRetries, redirectStop, metaRefresh, documentFacts, socialTags, wordCount,
+                 responseFacts, resourceReferences, upgradeInsecureRequests, pageTypeFacts,
+                 navigationElements, pageHygiene, httpSubresources] = page;
+    requireSet(
+        "PageSnapshot",
+        {{"fetchError", fetchError.has_value()}, {"contentType", contentType.has_value()},
+         {"title", title.has_value()}, {"metaDescription", metaDescription.has_value()},
+         {"truncated", truncated.has_value()}, {"renderError", renderError.has_value()},
+         {"raw", raw.has_value()}, {"textLength", textLength.has_value()},
+         {"renderedURL", renderedURL.has_value()}, {"emailProtection", emailProtection.has_value()},
+         {"canonicalLinks", canonicalLinks.has_value()},
+         {"canonicalHeaders", canonicalHeaders.has_value()},
+         {"contentHash", contentHash.has_value()}, {"renderResources", renderResources.has_value()},
+         {"robotsMetaTags", robotsMetaTags.has_value()},
+         {"contentSignalHeader", contentSignalHeader.has_value()},
+         {"transportFailure", transportFailure.has_value()}, {"retryAfter", retryAfter.has_value()},
+         {"rateLimitRetries", rateLimitRetries.has_value()},
+         {"redirectStop", redirectStop.has_value()}, {"metaRefresh", metaRefresh.has_value()},
+         {"documentFacts", documentFacts.has_value()}, {"socialTags", socialTags.has_value()},
+         {"wordCount", wordCount.has_value()}, {"responseFacts", responseFacts.has_value()},
+         {"resourceReferences", resourceReferences.has_value()},
+         {"upgradeInsecureRequests", upgradeInsecureRequests.has_value()},
+         {"pageTypeFacts", pageTypeFacts.has_value()},
+         {"navigationElements", navigationElements.has_value()},
+         {"pageHygiene", pageHygiene.has_value()},
+         {"httpSubresources", httpSubresources.has_value()}});
+    // An absent raw has thrown above.
+    requireEveryOptional(*raw);
+}
+
+} // namespace
 
 PageSnapshot minimalSnapshot() {
     return PageSnapshot::withFinalURL(
@@ -19,9 +101,10 @@
         std::nullopt);
 }
 
-// A field added to the page record as optional should be set here as well, or the tests that rely
-// on this snapshot for full coverage do not exercise it. Doing so changes the expected key counts
-// and the golden files.
+// A field added to the page record or its served-HTML record as optional is set here as well, so
+// that the tests that rely on this snapshot for full coverage exercise it. requireEveryOptional
+// throws std::logic_error when a field it lists is left out. Setting a new field changes the
+// expected key counts and the golden files.
 PageSnapshot completeSnapshot() {
     // The two tags differ in shape: the first has no contentLength, while the second has 2000
     // characters of content and a recorded length of 2500. The stored-form table takes the second,
@@ -86,7 +169,7 @@
     // first link and alternate need a source. Empty values are deliberate parts of the sample: an
     // image alt of "" and an empty socialTags list in raw both count as present. The URLs are
     // consistent, with the one redirect leading from url to finalURL.
-    return {
+    PageSnapshot page{
         .url = "https://example.com/a?x=1",
         .finalURL = "https://example.com/a",
         .statusCode = 200,
@@ -198,6 +281,8 @@
                                                           .crossOrigin = false,
                                                           .afterMetaPolicy = true}},
     };
+    requireEveryOptional(page);
+    return page;
 }
 
 } // namespace vantorel::testing_fixtures
